The spelling handle promises that its searches reach edit distance 1, even when the handle is made for a dictionary distance of 2. The tests do not pin this down: the private handle fixture is always made for distance 1, and the handles that do get distance 2 are never searched for a near match. A search that wrongly used the handle's own maximum would go unnoticed. Please let the fixture cover distance 2 as well, and check the search reach on private, re-initialised and shared handles.

The contract of the handle interface is that every search through a handle uses edit distance 1, while `maxDictionaryEditDistance` only decides how many deletes the index records. These are two separate numbers, and they differ as soon as a handle is made for distance 2. That is the ordinary case for anyone who passes 0, because 0 becomes 2. So the tests should show that a larger index does not widen what `search` and `search_Exact` return.

Today they cannot show it. `PageHandleTest` builds its handle with `CreateNewSpellCheckerHandle(0, 1, 0)`, so the index maximum and the search distance are both 1 there, and using one in place of the other makes no difference. The re-initialisation test does move to distance 2 with `initialize(h, 10, 2, 4)`, but it then only searches an empty index. The shared handle is made with zeros and reports a maximum of 2, yet after `PAN` is added nothing in that place asks for a neighbour of it.

Take a handle made for distance 2 that holds only `PAN`, committed. A search for `PANEL` must give the not-found entry `("PANEL", 2, 0)`, because `PAN` is two deletions away. If the search passed the handle's own maximum to the index instead, the answer would be `("PAN", 2, 1)`. The present lines never make that query on such a handle, so they accept both behaviours. With the new checks, the second answer fails on the term and on the count.

The distance field alone would not separate these outcomes, since the not-found entry also carries distance 2. The comparison therefore has to cover the whole tuple, which `Results` already does. In a failing case the term is the dictionary word and the count is above 0, whereas the expected entry repeats the input with count 0. I want the expectations written out in full so that this difference is plain.

For the fixture, I give `PageHandleTest` a constructor parameter for the distance, with 1 as its default, and derive `WidePageHandleTest` from it with 2. The existing tests keep the handle they have, because the default yields the same three arguments as before. The derived fixture also inherits `SetUp` and `TearDown`, so the null check and the release are not written twice. I prefer this to a value-parameterised suite, because the existing expectations include the stored maximum of 1, and running them all at distance 2 would force conditions into them.

A test that only shows words missing at distance 2 has a weakness: it would also pass if the index were somehow built for distance 1. So the first new test checks the stored maximum on both the handle and `symSpell`, and then asks the index directly through `Lookup` with distance 2. That call must return `PAN` for `PANEL` at distance 2 with count 1. Only then does the not-found answer from `Search` prove that the handle is what limits the reach.

The second test uses `PAN` once and `PANEL` twice. A search for `PANE` is one edit from both, and the higher count puts `PANEL` first, so the result is `("PANEL", 1, 2)` followed by `("PAN", 1, 1)`. I keep the counts different on purpose, because `search_Exact` returns a single best word and a tie would make that expectation rest on a finer rule than this test is about. `PXX` is two substitutions from `PAN`, so `search_Exact` gives nothing for it without `includeNotFound`, and the input at distance 2 with it.

The third test states the rule more directly: a handle made for distance 2 answers like one made for distance 1. It fills both with the same words and compares `Search` and `SearchExact` over exact, near and distant inputs. The second handle is private to the test, so it has to be released there with `Release`. Using `EXPECT_EQ` inside the loop rather than `ASSERT_EQ` means that a mismatch does not skip that release, and streaming the word into the message shows which query differs.

The other two ways to get a handle of distance 2 need only a short check each. After the accepted `initialize` call, I add `PAN` again, commit, and expect `PANE` to find it while `PANEL` does not. This also shows that the replaced index is usable for near matches, beyond being empty at first. On the shared handle I commit right after the existing `add` and make the same two queries. Committing does not change the count of `PAN`, so a later exact search for it should still see count 1.

No new include is needed, because the spelling header already brings in `Lookup`, `Verbosity` and `SuggestItem`. The comment at the top of the tests should mention the search reach, since it sums up the rules being checked. The comment on the fixture's zero arguments stays correct, but it should move to the constructor, where those arguments now stand.

@@ -4,7 +4,8 @@
  * through deletes only after commit. Each search result array must be handed back with
  * free_result, and a handle is released by clear followed by free. Rejected parameters produce no
  * handle of either kind, and the shared handle is counted by SpellCheckerInitialize and
- * SpellCheckerUnInitialize.
+ * SpellCheckerUnInitialize. Searches through either kind reach edit distance 1, also when the
+ * handle is made for distance 2.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,18 @@
 // A private handle as the engine makes one per page.
 class PageHandleTest : public ::testing::Test {
  protected:
+  // Zero capacity and prefix length take their defaults, 82765 and 3, as DefaultsAreApplied shows.
+  explicit PageHandleTest(int32_t maxDistance = 1)
+      : h(CreateNewSpellCheckerHandle(0, maxDistance, 0)) {}
   void SetUp() override { ASSERT_NE(h, nullptr); }
   void TearDown() override { Release(h); }
-  // Zero capacity and prefix length take their defaults, 82765 and 3, as DefaultsAreApplied shows.
-  _SpellChecker* h = CreateNewSpellCheckerHandle(0, 1, 0);
+  _SpellChecker* h;
+};
+
+// The same handle with an index made for edit distance 2.
+class WidePageHandleTest : public PageHandleTest {
+ protected:
+  WidePageHandleTest() : PageHandleTest(2) {}
 };
 
 TEST_F(PageHandleTest, DefaultsAreApplied) {
@@ -121,6 +130,47 @@
   EXPECT_EQ(Search(h, "pan"), (Results{{"pan", 0, 1}}));
   // Matching is case-sensitive: "Pan" is one substitution from "pan".
   EXPECT_EQ(Search(h, "Pan"), (Results{{"pan", 1, 1}}));
+}
+
+TEST_F(WidePageHandleTest, IndexReachesFurtherThanSearch) {
+  EXPECT_EQ(h->maxDictionaryEditDistance, 2);
+  ASSERT_NE(h->symSpell, nullptr);
+  EXPECT_EQ(h->symSpell->MaxDictionaryEditDistance(), 2);
+  h->add(h, "PAN");
+  h->commit(h);
+  // The index itself finds PAN at distance 2, but a search through the handle does not.
+  EXPECT_EQ(h->symSpell->Lookup("PANEL", veltrio::Verbosity::All, 2, false),
+            (std::vector<veltrio::SuggestItem>{{"PAN", 2, 1}}));
+  EXPECT_EQ(Search(h, "PANEL"), (Results{{"PANEL", 2, 0}}));
+}
+
+TEST_F(WidePageHandleTest, SearchStopsAtDistanceOne) {
+  h->add(h, "PAN");
+  h->add(h, "PANEL");
+  h->add(h, "PANEL");
+  h->commit(h);
+  EXPECT_EQ(Search(h, "PAN"), (Results{{"PAN", 0, 1}}));
+  EXPECT_EQ(Search(h, "PANE"), (Results{{"PANEL", 1, 2}, {"PAN", 1, 1}}));
+  EXPECT_EQ(SearchExact(h, "PANE", false), (Results{{"PANEL", 1, 2}}));
+  // PXX is two substitutions from PAN.
+  EXPECT_EQ(SearchExact(h, "PXX", false), Results{});
+  EXPECT_EQ(SearchExact(h, "PXX", true), (Results{{"PXX", 2, 0}}));
+}
+
+TEST_F(WidePageHandleTest, AnswersLikeADistanceOneHandle) {
+  _SpellChecker* narrow = CreateNewSpellCheckerHandle(0, 1, 0);
+  ASSERT_NE(narrow, nullptr);
+  for (const char* word : {"PAN", "PANEL", "PANEL", "NAME"}) {
+    h->add(h, word);
+    narrow->add(narrow, word);
+  }
+  h->commit(h);
+  narrow->commit(narrow);
+  for (const char* word : {"PAN", "PANE", "PANELS", "PXX", "NAMEXX", "QQQ"}) {
+    EXPECT_EQ(Search(h, word), Search(narrow, word)) << word;
+    EXPECT_EQ(SearchExact(h, word, true), SearchExact(narrow, word, true)) << word;
+  }
+  Release(narrow);
 }
 
 TEST_F(PageHandleTest, NullArgumentsDoNothing) {
@@ -153,6 +203,11 @@
   EXPECT_EQ(h->maxDictionaryEditDistance, 2);
   EXPECT_EQ(h->prefixLength, 4);
   EXPECT_EQ(Search(h, "PAN"), (Results{{"PAN", 2, 0}}));
+  // The new index is made for distance 2, and searches still stop at distance 1.
+  h->add(h, "PAN");
+  h->commit(h);
+  EXPECT_EQ(Search(h, "PANE"), (Results{{"PAN", 1, 1}}));
+  EXPECT_EQ(Search(h, "PANEL"), (Results{{"PANEL", 2, 0}}));
 }
 
 TEST(SpellCheckerHandleTest, ClearedHandleIsHarmless) {
@@ -195,6 +250,10 @@
   EXPECT_EQ(shared->maxDictionaryEditDistance, 2);
   EXPECT_EQ(shared->prefixLength, 3);
   shared->add(shared, "PAN");
+  shared->commit(shared);
+  // Made for distance 2, yet searched at distance 1 like a private handle.
+  EXPECT_EQ(Search(shared, "PANE"), (Results{{"PAN", 1, 1}}));
+  EXPECT_EQ(Search(shared, "PANEL"), (Results{{"PANEL", 2, 0}}));
 
   // A second initialisation only raises the count, and its parameters are ignored.
   SpellCheckerInitialize(100, 1, 2);  // only counted
